Several checks in the tests for the UTF-8, UUID and time helpers pass for results that are plainly wrong. The UTF-8 validation cases miss sequences right at the limits for overlong forms, surrogates and the highest code point, and a failure there prints the broken bytes themselves. Lossy decoding is not checked for keeping valid non-ASCII text. The UUID check accepts hyphens at wrong positions. Microsecond and nanosecond fractions are not checked for leading zeros. These mistakes should make the tests fail, with a readable message for validation. Existing expectations must stay covered.

These tests exist to pin exact results, so a check that also passes for a wrong result is a defect in its own right. The helpers themselves are probably fine, and I see no reason to touch them. The problem lies in the inputs and conditions the tests use: in several places they are too loose to separate a correct helper from a slightly broken one.

The validation loop is the clearest case. Its comment promises a code point above U+10FFFF, but the bytes are `\xF5\x80\x80\x80`, and `F5` is a lead byte that UTF-8 never allows. A validator that only checks whether the lead byte is permitted rejects that sequence without ever looking at the range. The same goes for the overlong NUL `\xC0\x80`, because `C0` is never a legal lead byte either. So two of the five cases can pass while the rule they are named after is missing.

Take `\xF4\x90\x80\x80`, which encodes U+110000, the first code point past the end. Suppose a validator accepts any `F4` lead followed by three continuation bytes. Under the present loop it still passes, since `F5` and `FF` are refused by the lead byte alone. With a case for U+110000 next to one for U+10FFFF, that validator returns true where false is expected, and the test fails. The opposite mistake is equally invisible today: a validator that refuses every sequence starting with `ED` handles U+D800 as expected, yet wrongly rejects U+D7FF, and the only valid input in that test is a short text with two-byte characters.

I therefore want both neighbours of each limit, and valid and invalid inputs side by side in one table with the expected answer. The simpler option is to append more strings to the present list, but that list can only hold invalid input, so the valid neighbours would need a second loop and the pairs would be torn apart. The five present sequences stay in the table. I add the overlong forms of U+007F, U+07FF and U+FFFF, the surrogate U+DFFF, U+110000, and the valid code points U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

The failure message needs care as well. The loop streams `bad`, which sends the invalid bytes straight into the test output, where a terminal or report reader may show nothing useful. A short ASCII description per row tells which rule broke. None of the sequences contains a zero byte, so plain `const char*` members remain safe; the overlong NUL is `C0 80`, not an actual zero.

Lossy decoding has a similar hole. The one expectation puts `\xFF` between `a` and `b`, so a helper that replaces every byte outside ASCII would satisfy it. Placing `\xFF` between two valid two-byte characters settles this: both characters must come through intact with a single U+FFFD between them. I leave out truncated sequences here, because the header does not say how many replacement characters one of those should yield.

For the UUID, the loop accepts a character if it is a hyphen or a lower-case hex digit, whatever its position. The string `3f2a91c04-7be-4d15-9c68-0a1b2c3d4e5f` has its first hyphen one place too late, yet it has `4` at position 14 and `9` at position 19, so the checks on its form all pass. When the hyphen is required at 8, 13, 18 and 23 and a hex digit everywhere else, it fails twice, at positions 8 and 9. Those four positions agree with the ones already used for the version and variant digits. An index loop with the position in the message makes such a failure easy to place, and it needs `<cstddef>` for `std::size_t`. I prefer this to a regular expression, which would only report that the whole string does not match.

In the time cases, both the six-digit and the nine-digit fraction start with `123456`, so padding is never exercised at those lengths. Only the `1ms` expectation with `UtcSuffix::PlusZero` shows leading zeros, and that covers three digits. A formatter that forgets to pad microseconds would write `.1Z` for `1us` and still pass today. The header promises six digits for whole microseconds and nine for anything finer, so `1us` must give `.000001Z` and `1ns` must give `.000000001Z`. Both values fit the existing table and need no new structure.

What remains to be confirmed is that the helpers satisfy the stricter expectations. Each one follows from the UTF-8 definition, the standard hyphenated UUID form or the documented fraction lengths, so a failure would point to a fault in a helper rather than to an expectation that should be relaxed. Nothing outside the tests has to change, and they still share no state and can run in any order.

@@ -5,6 +5,8 @@
  * independent of the source file's encoding.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "pellora/common/sha256.h"
 #include "pellora/common/time_format.h"
@@ -32,15 +34,37 @@
 
 TEST(Utf8, ValidationAndLossyDecoding) {
   EXPECT_TRUE(is_valid_utf8("gr\xC3\xBC\xC3\x9F"));
-  // In order: a lead byte without its continuation, an overlong NUL, the surrogate U+D800, a code
-  // point above U+10FFFF, and a byte UTF-8 never uses.
-  for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xFF"}) {
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
-  }
+  // The limits for overlong forms, surrogates and the highest code point are tested on both sides.
+  // A failure prints the description, because the bytes themselves may not be printable.
+  struct Case {
+    const char* bytes;
+    bool valid;
+    const char* what;
+  } cases[] = {
+      {"\xC3", false, "lead byte without its continuation"},
+      {"\xC0\x80", false, "overlong NUL"},
+      {"\xC1\xBF", false, "U+007F in two bytes"},
+      {"\xC2\x80", true, "U+0080"},
+      {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+      {"\xE0\xA0\x80", true, "U+0800"},
+      {"\xED\x9F\xBF", true, "U+D7FF"},
+      {"\xED\xA0\x80", false, "surrogate U+D800"},
+      {"\xED\xBF\xBF", false, "surrogate U+DFFF"},
+      {"\xEE\x80\x80", true, "U+E000"},
+      {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xF4\x90\x80\x80", false, "U+110000"},
+      {"\xF5\x80\x80\x80", false, "lead byte above F4"},
+      {"\xFF", false, "byte UTF-8 never uses"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
   EXPECT_EQ(utf8_lossy("a\xFF"
                        "b"),
             "a\xEF\xBF\xBD"
             "b");
+  // Valid two-byte characters around the invalid byte stay as they are.
+  EXPECT_EQ(utf8_lossy("\xC3\xBC\xFF\xC3\x9F"), "\xC3\xBC\xEF\xBF\xBD\xC3\x9F");
 }
 
 TEST(Utf8, FullLowerCase) {
@@ -60,7 +84,15 @@
   EXPECT_EQ(a[14], '4');
   // Position 19 holds the variant, whose top bits 10 leave only 8, 9, a or b.
   EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
-  for (char c : a) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+  // Hyphens stand at these four positions and nowhere else.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    char c = a[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(c, '-') << "position " << i;
+    } else {
+      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << "position " << i;
+    }
+  }
   EXPECT_NE(a, new_uuid_v4_string());
 }
 
@@ -75,6 +107,9 @@
       {120ms, "2026-03-01T07:05:09.120Z"},
       {123456us, "2026-03-01T07:05:09.123456Z"},
       {123456700ns, "2026-03-01T07:05:09.123456700Z"},
+      // The leading zeros of the fraction are kept.
+      {1us, "2026-03-01T07:05:09.000001Z"},
+      {1ns, "2026-03-01T07:05:09.000000001Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339(base + c.extra, UtcSuffix::Z), c.z);
   EXPECT_EQ(format_rfc3339(base + 1ms, UtcSuffix::PlusZero), "2026-03-01T07:05:09.001+00:00");
